When a LAS file turns out to hold far fewer rows than storage was set up for, the loaded depths and curves keep the whole oversized allocation for as long as the data set is open. With many curves this can be many times the memory the samples need. After loading, the depth column and the curves should give back unused memory when it is large, both in absolute terms and relative to the rows kept. Loads whose estimate was close should not pay for extra copying. Depths, samples, flags and value ranges must stay as they are.

Finish ends the life of the storage by calling depths_.resize(rows) and curve.Data.Samples.resize(rows), and then moves the vectors to the caller. Shrinking a std::vector with resize changes its size but not its capacity, and a move hands over the same allocation. So whatever Allocate or Grow set up beyond the rows really read stays attached to the finished curves. Nothing in Finish returns it.

The surplus can be large. The data section reader allocates for a row count bounded by a hint, a byte-based estimate and a ceiling, and the piece scanner grows the storage to about one and a half times the current row. Storage is filled with the null sample when it is sized, so the surplus is probably real, touched memory and not just reserved address space. An RLasSample takes 9 bytes, and the surplus repeats for every curve.

Take 1,000,000 allocated rows, 20 curves and 100,000 rows kept. Today each curve leaves Finish with 900,000 bytes of samples inside a 9,000,000-byte allocation, so the curves hold 180 MB for 18 MB of data, and the depths hold 8 MB for 0.8 MB. With the change, the spare part of each curve is 900,000 samples or 8,100,000 bytes. That is above 65,536 bytes, and 900,000 is above 100,000 / 8 = 12,500, so the vector is asked to shrink and ends near 900,000 bytes. The depths go the same way.

Calling shrink_to_fit unconditionally would be simpler, but it copies the samples of every curve even when the estimate was only slightly high, and load time matters here. I therefore keep the spare storage when it is at most 64 KiB or at most an eighth of the rows kept. With 1,000,000 allocated and 950,000 kept, the spare part is 50,000 samples or 450,000 bytes, which passes the byte limit, but 50,000 is below 950,000 / 8 = 118,750, so nothing is copied. A small file with 1,000 allocated and 900 kept has 900 spare bytes per curve and is left alone by the byte limit.

The other place to act would be the sizing itself, with tighter estimates or smaller growth steps. That trades memory for more reallocations while lines are being scanned, and an estimate can still be wrong. Finish is the one point where the final row count is known, and no more samples are stored after it. The depths and the samples have different element types, so a small file-local template, CutToRows, does the resize and the decision for both, and the header stays as it is.

Shrinking needs the old and the new allocation side by side for a moment. Because the curves are handled one after another in the loop, the extra need at any time is one column of the kept rows, while the surplus of the earlier columns has already gone. The kept index list works against this: it is declared at function level, so after a file with holes its eight bytes per row on a 64-bit build would live through all those copies. I move its declaration into the block that uses it, so it is freed before the first column is cut.

Reallocation invalidates pointers into the samples, so the raw pointers in samples_ go stale once a curve is cut. Finish does not read them in the loop, and it clears them at the end. The cut happens before UpdateRange or SetRange, and it preserves values and flags, so the range code sees the same samples as now. With zero rows kept, the share limit is 0, so only the 64 KiB limit can keep spare storage.

A test should finish with far fewer rows than allocated and check sample counts, values, flags and ranges, once without holes and once with a NaN depth in the middle. It can also check that the capacity of the samples drops well below the allocated rows, and that a nearly full allocation keeps its capacity. The capacity check leans on the standard library, since shrink_to_fit is formally only a request, though the common implementations honour it.

@@ -2,11 +2,34 @@
  * Builds one file curve per ~C entry and holds the curves' samples and the depth column while the
  * data section is read. Allocate or Grow size the storage, filling rows with the null sample, and
  * keep raw sample pointers for the scanners. AddRanges and DropRow keep each curve's value range.
- * Finish removes the rows whose depth is NaN and hands the depths and curves to the caller.
+ * Finish removes the rows whose depth is NaN, gives back storage far beyond what the rows left
+ * need, and hands the depths and curves to the caller.
  */
 #include "las/las_data_targets.h"
 
 #include <algorithm>
+
+namespace {
+
+// Spare storage that stays with a column: up to kSpareBytesKept bytes, or up to one part in
+// kSpareShareKept of the rows kept. Giving back less is not worth copying the column.
+constexpr std::size_t kSpareBytesKept = 64 * 1024;
+constexpr std::size_t kSpareShareKept = 8;
+
+// Cuts `column` to its first `rows` elements. resize alone keeps the whole allocation, so spare
+// storage above both limits is given back; that moves the elements, and pointers to them end.
+// 1000000 rows allocated: 100000 kept are copied to storage of their own, 950000 stay in place.
+template <typename T>
+void CutToRows(std::vector<T>& column, std::size_t rows)
+{
+    column.resize(rows);
+    const std::size_t spare = column.capacity() - rows;
+    if (spare * sizeof(T) <= kSpareBytesKept || spare <= rows / kSpareShareKept)
+        return;
+    column.shrink_to_fit();
+}
+
+}  // namespace
 
 DataTargets::DataTargets(const TLasHeaderNew& header) : null_(header.Well().NullValue)
 {
@@ -74,11 +97,12 @@
     // Holes leave with the order kept: depths 100, NaN, 102 give kept {0, 2} and rows 2.
     rows = std::min(rows, rows_);
     // Holes out, rows after them moving up: one pass per curve.
-    std::vector<std::size_t> kept;
     bool holes = false;
     for (std::size_t r = 0; r < rows && !holes; ++r)
         holes = std::isnan(depths_[r]);
     if (holes) {
+        // Local to this block: freed before the columns are cut, which may copy them.
+        std::vector<std::size_t> kept;
         kept.reserve(rows);
         for (std::size_t r = 0; r < rows; ++r)
             if (!std::isnan(depths_[r]))
@@ -92,13 +116,15 @@
         }
         rows = kept.size();
     }
-    depths_.resize(rows);
+    CutToRows(depths_, rows);
     depths = std::move(depths_);
     curves.clear();
     curves.reserve(entries_.size());
     for (std::size_t k = 0; k < entries_.size(); ++k) {
         RLasCurve& curve = *entries_[k];
-        curve.Data.Samples.resize(rows);
+        // One curve at a time, so that at most one column exists twice while it is copied. The
+        // pointer in samples_ may be stale from here on; samples_ is cleared below.
+        CutToRows(curve.Data.Samples, rows);
         // After a dropped row the collected ranges still hold its values, so the range is computed
         // again from the samples.
         if (rangesStale_)
